When a SHA-256 or HMAC call into OpenSSL fails, the process aborts with a line that names only the failed call. A missing provider then looks the same as exhausted memory, and the operator has nothing to act on. The abort output should also give the reasons OpenSSL has recorded, or say that there are none. The existing first line should stay as it is.

`DigestFailure` prints `sha256: %s failed` with the name it is given and then calls `std::abort`. Its comment justifies this by saying that SHA-256 fails only when OpenSSL cannot allocate. That is too narrow for OpenSSL 3, where algorithms come from providers: a configuration that loads no suitable provider makes a look-up of the algorithm fail with plenty of memory left. OpenSSL normally records the cause in a per-thread error queue, but the present code never reads that queue, so the information dies with the process.

Aborting remains right, because the digest functions return plain values and callers such as `base::Sha256Sum("fuzz bundle")` have no error to check. The gap is therefore in what gets printed, and `DigestFailure` is the place to fill it, since any failure that ends there benefits without its call site changing. I put the queue handling into a helper, `PrintOpenSslErrors`, so that `DigestFailure` still reads as print, then abort. `ERR_print_errors_fp` would be shorter, but it prefixes each entry with a thread identifier, adds source positions and prints nothing for an empty queue. I prefer lines that carry the same `sha256:` prefix as the first one. `ERR_get_error_all` supplies the function name and the extra data, and it needs OpenSSL 3.0, which the file probably requires already through its explicit fetch of the algorithm.

Take `what` equal to `EVP_MD_fetch` with no usable provider. Today the output is `sha256: EVP_MD_fetch failed` and nothing more. With the new code that line comes first, followed by an indented line with OpenSSL's error string, typically one that ends in `unsupported`, then the recording function and any data text, which for a fetch probably names the algorithm. If `what` is `EVP_Digest` and the queue is empty, the second line is `sha256:   OpenSSL recorded no reason`. That tells the reader that the queue was consulted.

The queue can hold entries that earlier, unrelated calls on the same thread left behind. I cannot tell those apart reliably, so I print them all, oldest first, and the comment says that an entry for the current failure comes after them. Reading removes each entry, so the loop ends, and losing the entries does no harm just before an abort. The function name and the data are optional, so I print each only when it is non-empty, and the data only when `ERR_TXT_STRING` marks it as text. The reason goes into a 256-byte stack buffer, so this code allocates no heap memory of its own, which matters when the failure is a failed allocation.

The comment on `DigestFailure` has to mention the provider case as well. A death test could pin down that the first line is unchanged and that at least one further `sha256:` line follows it. Provoking the failure probably needs a separate process with a provider configuration that lacks SHA-256. Such a test should match OpenSSL's own wording loosely, because that text can differ between releases.

@@ -9,6 +9,7 @@
 #include "internal/base/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -30,9 +31,35 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// OpenSSL's SHA-256 fails only when it cannot allocate; there is no sane way on from there.
+// Writes this thread's OpenSSL error queue to stderr, oldest entry first and one line each, and
+// empties it. Entries that earlier calls left behind are written too, so an entry for the failure
+// at hand comes after them.
+void PrintOpenSslErrors() {
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
+    any = true;
+    // On the stack, since the failure may be a lack of memory.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "sha256:   %s", reason);
+    // OpenSSL may leave out the function and the data; the data is printable only when flagged.
+    if (func != nullptr && func[0] != '\0') std::fprintf(stderr, " in %s", func);
+    if (data != nullptr && data[0] != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      std::fprintf(stderr, ": %s", data);
+    }
+    std::fputc('\n', stderr);
+  }
+  if (!any) std::fputs("sha256:   OpenSSL recorded no reason\n", stderr);
+}
+
+// OpenSSL's SHA-256 fails when it cannot allocate or when no loaded provider offers the algorithm;
+// there is no sane way on from either, so the recorded reasons are printed and the process ends.
 [[noreturn]] void DigestFailure(const char* what) {
   std::fprintf(stderr, "sha256: %s failed\n", what);
+  PrintOpenSslErrors();
   std::abort();
 }
 
